The tests of the Spotify download command leave parts of its answer unchecked. The two-element array form of the request succeeds only with an empty track list, so nothing shows that it downloads anything. No progress event is checked for the title it carries, and the reported MP3 is never looked for on disk. Please cover the array form with real tracks given in another order, the event titles, the file itself, an empty list that sends no progress, and a request whose last track lacks a title. A refusal should also leave the destination empty. Existing checks must stay.

The successful path of `download_spotify_tracks` is exercised by one long test. It teaches the stand-in a search, runs the object form, checks the rows and then the events, checks the progress serializer, and finally runs the array form. The last step is the weak one: it sends `Json::array()` as the track list, so the only thing it proves is that an empty list in the array form gives an empty answer.

That leaves a real hole. If the array reader accepted the two elements but lost the tracks, the answer would still be `[]` and the present check would pass. The array form needs a run with tracks in it, where an empty answer is wrong.

The event checks have a similar gap. The loop compares the event name, the number of keys, `completed` and `total`. The third key, `current_title`, is mentioned in the comment but its value is not read. An event of `{"completed":1,"total":2,"current_title":""}` passes every present check, although the page would have no title to show. With the titles gathered and compared, that same event puts an empty string in the set, and the comparison with "Sem Fim" and "Ninguém Tem" fails.

I compare the titles as a set rather than by position. The batch works on two tracks at once, so either one may finish first, and the event order belongs to completion and not to the request. `completed` is still checked by position, since it counts up whichever track ends. I am inferring that `current_title` is the track's plain title. Its name and the serializer example, which uses "Sem Fim", both point that way, but it is the one expectation to confirm against the sender.

Two tests now need the same event checks and the same taught search, so both go into the fixture. `teach_found_track` carries the search key together with the comment that explains how the key is built and why the label differs from the announced bit rate. `expect_one_event_per_track` carries the existing loop plus the titles. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart. Every comparison that the loop makes today survives inside the helper.

For the array form I considered simply repeating the object test with the other request shape. Running it in the same test body is awkward, because the MP3 from the first run already occupies its name in the destination, and the second row would probably describe a renamed file. A separate test gets a fresh fixture with an empty destination, so each run stands on its own.

Since that test has to send tracks anyway, I let it send them the other way round. The request is `[[second, first], destination]`, so the track nobody has comes first. The first row must have the title "Ninguém Tem", the source "not_found" and a null `file_path`. The second must have the title "Sem Fim" and the source "youtube". The command's own contract is one row per track in the given order, and here the quick failure and the slower download are swapped relative to the object test.

In that test I do not repeat the full text of both rows. The object test already pins the key order, labels and status texts through its `dump()` comparison, and a second copy would only make a wording change cost two updates. Title, source and file are enough to show that the tracks are read and the rows are in place.

The file is the other thing that is taken on trust. `mp3` is compared as a string inside the row, so a command that reported the right path without writing anything would pass. Adding `is_regular_file(mp3)` ties the row to the disk. The array test does the same with the path taken from its own row. I keep to existence and leave the tags and audio alone, since this test is about the command's request, answer and events.

The empty list keeps its check but gets its own test, which sends it in both forms. Both must answer `[]`. It also asserts that no event was sent and that yt-dlp was not run. At present those two facts could not be stated after the array call, because the events of the earlier object run are still recorded in `app_`. With a fresh fixture, an event such as `{"completed":0,"total":0,...}` sent for an empty batch would be caught.

On the refusal side, `untitled` removes the title of the first track only. A reader that checked just the first element, or one that began work on good tracks before reading the rest, could get past it. The new case keeps the first track whole and removes the title of the second. Its expected message is the same "missing field `title`", because that text carries no index. This case is also the more telling one for the claim that nothing runs, since a valid track stands ahead of the broken one.

That claim deserves one more check. The test ends by asserting that there were no events and no yt-dlp calls, but it does not look at the destination folder. `names_in` already exists in the test support, so asserting that the folder lists nothing is one line. It holds after all the refused requests together, since they share the fixture's `destination_`.

There is also a small awkwardness in the loop over the refusal cases. When `ASSERT_FALSE(r.ok())` fails it stops the test without saying which request was wrongly accepted. Streaming `c.message` into the assertion names the refusal that was expected, which matters more now that two cases differ only in which track lacks its title.

Nothing outside the tests has to change. The new standard headers are `<filesystem>` for the file check, `<set>` for the titles and `<string>`, which is used directly here. The stand-in, the fake handle and the command itself are used as they are, and the serializer check stays in the object test because it pins the key order that the recorded events, kept as plain `nlohmann::json`, cannot show.

@@ -1,6 +1,10 @@
 // The command through the dispatcher's table: its request, its answer and its
 // events in the page's form.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "commands/command.h"
 #include "commands/spotify_download_commands.h"
@@ -36,6 +40,31 @@
     return command("download_spotify_tracks").run(Json{{"request", request}}, app_);
   }
 
+  // YouTube has the first of `kTracks`. The taught key is "ytsearch1:", then the artists joined by
+  // ", ", then a space and the title. The video announces abr 96, yet its row is labelled
+  // "MP3 128kbps".
+  void teach_found_track() {
+    ytdlp_.teach("ytsearch1:Vila Neon, Coro Sul Sem Fim", R"({"title": "Sem Fim", "abr": 96})");
+  }
+
+  // There is one event per track of `kTracks`, the not-found one included. Either track may finish
+  // first, so the titles are compared without their order.
+  void expect_one_event_per_track() const {
+    const auto events = app_.events();
+    ASSERT_EQ(events.size(), 2u);
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(events[i].first, "spotify-download-progress");
+      // The three keys are completed, total and current_title.
+      EXPECT_EQ(events[i].second.size(), 3u);
+      // `completed` counts up: 1 after the first track, 2 after the second.
+      EXPECT_EQ(events[i].second["completed"], i + 1);
+      EXPECT_EQ(events[i].second["total"], 2);
+      titles.insert(events[i].second.at("current_title").get<std::string>());
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"Sem Fim", "Ninguém Tem"}));
+  }
+
   orvale_test::TempDir config_;
   orvale_test::FakeAppHandle app_{config_ / "config"};
   orvale_test::YtDlpStandin ytdlp_{app_};
@@ -44,9 +73,7 @@
 
 TEST_F(SpotifyDownloadCommand, AnswersOneRowPerTrackAndOneEventPerFinishedTrack) {
   EXPECT_EQ(command("download_spotify_tracks").runs, cmd::Runs::task);
-  // The taught key is "ytsearch1:", then the artists joined by ", ", then a space and the title.
-  // The video announces abr 96, yet the row below is labelled "MP3 128kbps".
-  ytdlp_.teach("ytsearch1:Vila Neon, Coro Sul Sem Fim", R"({"title": "Sem Fim", "abr": 96})");
+  teach_found_track();
 
   // The request as an object, extra keys skipped, or as a two-element array.
   const auto as_object =
@@ -73,32 +100,52 @@
                         {"file_path", nullptr},
                         {"status", "Não encontrada no Soulseek nem no YouTube."}}})
           .dump());
-  // There is one event per track, the not-found one included.
-  const auto events = app_.events();
-  ASSERT_EQ(events.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(events[i].first, "spotify-download-progress");
-    // The three keys are completed, total and current_title, as the serializer check below spells
-    // out.
-    EXPECT_EQ(events[i].second.size(), 3u);
-    // `completed` counts up: 1 after the first track, 2 after the second.
-    EXPECT_EQ(events[i].second["completed"], i + 1);
-    EXPECT_EQ(events[i].second["total"], 2);
-  }
+  // The path in the row leads to a file that is really there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(mp3));
+  expect_one_event_per_track();
   EXPECT_EQ(cmd::spotify_download_progress_to_json({2, 3, "Sem Fim"}).dump(),
             R"({"completed":2,"total":3,"current_title":"Sem Fim"})");
+}
 
-  // The array form is [tracks, destination]. An empty track list answers an empty array.
-  const auto as_array = run(Json::array({Json::array(), destination_.path()}));
+TEST_F(SpotifyDownloadCommand, TheArrayFormDownloadsAndItsRowsKeepTheOrderGiven) {
+  teach_found_track();
+  // The array form is [tracks, destination]. The tracks go the other way round, so the one nobody
+  // has comes first.
+  const Json tracks = Json::array({kTracks[1], kTracks[0]});
+  const auto as_array = run(Json::array({tracks, destination_.path()}));
   ASSERT_TRUE(as_array.ok()) << as_array.error().message;
-  EXPECT_EQ(*as_array, Json::array());
+  ASSERT_EQ(as_array->size(), 2u);
+  const Json& missing = (*as_array)[0];
+  EXPECT_EQ(missing["title"], "Ninguém Tem");
+  EXPECT_EQ(missing["source"], "not_found");
+  EXPECT_TRUE(missing["file_path"].is_null());
+  const Json& found = (*as_array)[1];
+  EXPECT_EQ(found["title"], "Sem Fim");
+  EXPECT_EQ(found["source"], "youtube");
+  ASSERT_TRUE(found["file_path"].is_string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(found["file_path"].get<std::string>()));
+  expect_one_event_per_track();
+}
+
+TEST_F(SpotifyDownloadCommand, AnEmptyTrackListAnswersAnEmptyArrayAndSendsNoProgress) {
+  const Json none = Json::array();
+  for (const Json& request : {Json{{"tracks", none}, {"destination_folder", destination_.path()}},
+                              Json::array({none, destination_.path()})}) {
+    const auto r = run(request);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, Json::array());
+  }
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_TRUE(ytdlp_.calls().empty());
 }
 
 TEST_F(SpotifyDownloadCommand, ARequestThatDoesNotReadIsRefusedBeforeAnythingRuns) {
   const std::string folder = destination_.path().string();
   Json untitled = kTracks;
-  // Only the first track loses its title, which is enough to refuse the whole request.
+  // One track without its title is enough to refuse the whole request, be it the first or the last.
   untitled[0].erase("title");
+  Json untitled_last = kTracks;
+  untitled_last[1].erase("title");
   struct Case {
     Json request;
     std::string message;
@@ -111,13 +158,14 @@
       {Json{{"tracks", "all"}, {"destination_folder", folder}},
        "invalid type: string \"all\", expected a sequence at key `tracks`"},
       {Json{{"tracks", untitled}, {"destination_folder", folder}}, "missing field `title`"},
+      {Json{{"tracks", untitled_last}, {"destination_folder", folder}}, "missing field `title`"},
       {Json::array({kTracks}),
        "invalid length 1, expected struct SpotifyDownloadRequest with 2 elements"},
       {Json(7), "invalid type: integer `7`, expected struct SpotifyDownloadRequest"},
   };
   for (const auto& c : cases) {
     const auto r = run(c.request);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "accepted, expected: " << c.message;
     EXPECT_EQ(r.error().message,
               "invalid args `request` for command `download_spotify_tracks`: " + c.message);
   }
@@ -129,6 +177,8 @@
   // No progress was sent and yt-dlp never ran, so the refusal came before any work.
   EXPECT_TRUE(app_.events().empty());
   EXPECT_TRUE(ytdlp_.calls().empty());
+  // Nothing was left in the destination either.
+  EXPECT_TRUE(orvale_test::names_in(destination_.path()).empty());
 }
 
 }  // namespace
